The tests for the block scans leave some legitimate edge inputs unchecked. The lower bound is tried only at 0 and 0x20, though the scans accept bounds up to 128, and no byte past ASCII is tried as a named stop. Nothing deliberately places a block at an unaligned address inside a longer text. The StringStop checks always start with a clear flag, so losing what an earlier block noted would go unnoticed. Cover these cases for FirstStop and StringStop where they apply, keeping the existing checks, so that a faulty rewrite of the scans fails here.

The scans are low-level code with an SSE2 path and a word path, and both are likely to be rewritten for speed at some point. These tests are what such a rewrite has to satisfy, so an input that real scans may meet and the tests skip is a place where a fault can slip through. I find three such inputs: the extreme bounds, the address of the block, and the state of the flag on entry.

The bounds come first. The FirstStop rules use 0x20, 0 and ' ' as kBelow, and ' ' is 0x20 again. The StringStop rules use only 0x20 and 0. The comment on Below in words.h allows n up to 128, so the greatest permitted bound is never exercised, and neither is 1, the smallest bound that stops anything. At 1 the SSE2 path compares against a top of 0, and at 0x80 against a top of 0x7f, which are exactly the values where a signed comparison or an off-by-one would show.

The greatest bound is worth working through for the word path. For a byte 0x7f, subtracting 0x80 gives 0xff in that byte, and masking with the complement of 0x7f leaves 0x80, so the byte is marked. For a byte 0x80 the subtraction gives 0 and there is no mark. With a block filled with 0x80 and a 0x7f at place 5, FirstStop<0x80, false> must therefore return 5, and with no 0x7f it must return 16. The present rules never ask this question, while the new rule asks it for every byte value at every place.

I also want stops that lie past ASCII themselves. The named bytes in the present FirstStop rules are all 0x7f or lower. A rule with bound 1 and the stops 0x80 and 0xff covers the conversion of such bytes to char, and it makes sure that they stop the scan even though kHigh is false. The other high bytes must then not stop it, which is what distinguishes a named byte from the kHigh rule.

The address is the second gap. The StringStop check passes block.data(), the start of a string that holds just one block, and the FirstStop check probably does the same. Where that start falls is up to the allocator or the string object, so it may well be aligned to 16 every time. The SSE2 path rightly uses _mm_loadu_si128, but if somebody replaced it with the aligned load, the present checks could still pass. A real scan steps through a text from an arbitrary start, so the unaligned case is the ordinary one.

To control this, I build a longer text and pass a pointer from 0 to 15 bytes into it. Whatever the alignment of the text itself, sixteen consecutive offsets cover every remainder modulo 16, so I need no aligned buffer. The bytes on both sides of the block are chosen to do harm if they are counted: a backslash for FirstStop, which is a stop, and '<' for StringStop, which would set the flag. A small helper, Amid, builds this text for both tests.

I considered running the full sweep of fills, places and values at every offset instead. That would multiply the work by sixteen and add little, because alignment does not interact with byte values in either path. Separate tests with one quote at each place, plus the case with no quote at all, are enough, and a failure there points directly at the address. For StringStop I also put '&' in the first byte, so that the flag is checked both set and clear at each offset. When the quote takes place 0 it overwrites the '&', and the flag must stay clear.

The third gap is the flag. The present check sets noted to false before the call and then compares it with html. StringStop uses |= in one path and a conditional assignment of true in the other, so it keeps what was noted before, which a caller passing the same flag for several blocks depends on. If the SSE2 path became a plain assignment, a block of sixteen 'a' bytes would return 16 and leave false, and the present check would accept that. Starting from true, the expected value is true, and the same fault fails.

I therefore run the call inside the check once from false and once from true, and expect before || html. The run from false is the same check as today, so nothing is loosened. Putting the loop in the shared check means that every block already tried, and every new bound, gets both starting states.

One consequence of the 0x80 bound in StringStop needs care: '<', '>' and '&' are then stops themselves. The flag concerns only bytes before the stop, so a '<' that ends the scan must not set it. The check tests for a stop before it looks for these three bytes, so its expectation is already right for this bound. The opening comment should also mention the edges, since it describes what the tests hold the scans to.

@@ -1,7 +1,8 @@
 // The block scans stop at the first byte of their kinds, wherever it stands
 // in the block and whatever follows it: held to the byte rule for every
 // byte value at every place, with fills that provoke the carries of the
-// word tests.
+// word tests. Held too at the edges: the least and the greatest bound, a
+// block at any address inside a longer text, and a note made before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
            bytes.find(static_cast<char>(c)) != std::string::npos;
   }
 };
+
+// The block as a scan meets it: inside a longer text, so many bytes after
+// its start, with the same byte all around.
+std::string Amid(const std::string& block, std::size_t before, char around) {
+  return std::string(before, around) + block + std::string(sdk::words::kBlock, around);
+}
 
 template <unsigned char kBelow, bool kHigh, unsigned char... kBytes>
 void HoldToTheRule(const Rule& rule) {
@@ -46,6 +53,22 @@
   HoldToTheRule<0, true, '"', '\\'>({0, true, "\"\\"});
   HoldToTheRule<0x20, true, '"', '\\', '<', '>', '&'>({0x20, true, "\"\\<>&"});
   HoldToTheRule<' ', false, 0x7f>({' ', false, "\x7f"});
+  // The greatest bound, and the least with stops past ASCII.
+  HoldToTheRule<0x80, false>({0x80, false, ""});
+  HoldToTheRule<1, false, 0x80, 0xff>({1, false, "\x80\xff"});
+}
+
+TEST(FirstStop, ReadsTheBlockAtAnyAddressAndNothingAroundIt) {
+  for (std::size_t before = 0; before < sdk::words::kBlock; ++before) {
+    // The last place is past the block: no stop in it.
+    for (std::size_t place = 0; place <= sdk::words::kBlock; ++place) {
+      std::string block(sdk::words::kBlock, 'a');
+      if (place < sdk::words::kBlock) block[place] = '"';
+      const std::string text = Amid(block, before, '\\');
+      ASSERT_EQ((sdk::words::FirstStop<0x20, false, '"', '\\'>(text.data() + before)), place)
+          << before << " bytes into the text";
+    }
+  }
 }
 
 // StringStop stops as FirstStop<kBelow, kHigh, '"', '\\'> does and notes
@@ -63,9 +86,12 @@
         html |= block[i] == '<' || block[i] == '>' || block[i] == '&';
       }
     }
-    bool noted = false;
-    ASSERT_EQ((sdk::words::StringStop<kBelow, kHigh>(block.data(), noted)), expected) << what;
-    ASSERT_EQ(noted, html) << what;
+    // What an earlier block noted stays noted.
+    for (const bool before : {false, true}) {
+      bool noted = before;
+      ASSERT_EQ((sdk::words::StringStop<kBelow, kHigh>(block.data(), noted)), expected) << what;
+      ASSERT_EQ(noted, before || html) << what << ", noted before: " << before;
+    }
   };
   for (const unsigned char fill : {'a', ' ', '=', '?', '\x7f', '\x80', '\xff', '\x01', '\0'}) {
     for (std::size_t place = 0; place < sdk::words::kBlock; ++place) {
@@ -95,6 +121,27 @@
   HoldStringStopToTheRule<0x20, false>();
   HoldStringStopToTheRule<0, true>();
   HoldStringStopToTheRule<0, false>();
+  // The least bound, and the greatest, where <, > and & stop the scan too.
+  HoldStringStopToTheRule<1, false>();
+  HoldStringStopToTheRule<0x80, false>();
+}
+
+TEST(StringStop, ReadsTheBlockAtAnyAddressAndNothingAroundIt) {
+  for (std::size_t before = 0; before < sdk::words::kBlock; ++before) {
+    for (const char first : {'a', '&'}) {
+      for (std::size_t place = 0; place <= sdk::words::kBlock; ++place) {
+        std::string block(sdk::words::kBlock, 'a');
+        block[0] = first;
+        if (place < sdk::words::kBlock) block[place] = '"';
+        const std::string text = Amid(block, before, '<');
+        bool noted = false;
+        ASSERT_EQ((sdk::words::StringStop<0x20, true>(text.data() + before, noted)), place)
+            << before << " bytes into the text";
+        ASSERT_EQ(noted, first == '&' && place > 0)
+            << before << " bytes into the text, quote at " << place;
+      }
+    }
+  }
 }
 
 }  // namespace
